The likes tests script a service with no memory: the likes collection always answers the same two tracks on one page, and the toggle test only ever adds a like. Nothing there takes a like away, reads a list that spans pages, or refreshes after a toggle the service accepted. Please have these tests run against likes the service really keeps. Cover an accepted and a refused unlike, a two-page collection in order, a failure on its second page, and a refresh that follows a like and an unlike. Keep the existing checks.

The likes tests script each answer in isolation. The refresh test registers a handler for `/users/7/likes` that answers tracks 1 and 2 on every successful call, and it flips a shared `failing` flag to get a 500. The toggle test registers two unrelated `PUT` handlers, one that always answers 500 for track 42 and one that always answers `{}` for track 43. None of these handlers remembers anything, so an accepted write has no effect on what a later read would return.

That limits what the tests can express. The `toggle` command carries a `desired` flag, but both dispatches in the toggle test pass `true`. `IdSet` membership is checked in both directions as a pure function, as far as I know, but that says nothing about the view model sending the right method, updating the set at once and restoring it after a refusal. A mistake that affects only the unlike direction gets past the toggle test.

The collection read has a similar gap. The client reads likes by following `next_href`, and its contract says that a failing page fails the whole read. The handler in the refresh test answers a single fixed list, and its flag fails every request alike. A reader that drops the second page, puts the pages in the wrong order, or publishes a shortened list when the second page fails is not caught by it.

The third gap is the relation between the two halves of `LikesState`. `tracks` changes only by a refresh, while `likedIds` changes at once with a toggle. To pin this down, a test has to like something, see that the track list stays put, then refresh and see the list catch up. With a handler that always answers 1 and 2, such a refresh would bring the old list back, so the scripted service itself has to change.

I could add more separate handlers for each new case, with one flag per route as the refresh test does now. That gets awkward as soon as a write has to influence a read, because the handlers then need shared state anyway, and each test would rebuild it. A small `LikesService` class that holds the ids, a page size and two failure switches keeps that state in one place. The tests then say what the service holds and whether it refuses, which is what they are about.

The class belongs in this file, since only the likes tests here need it. I make it a member of the fixture rather than a local in each test, because its handlers capture `this`. The base fixture's `TearDown` waits for the core to be released before any fixture member is destroyed, so a request still running at the end of a test body finds the object alive. The server calls the handlers on its own side while the test changes the switches, so a mutex guards every field that changes.

Paging needs the same envelope as the stream samples: a `collection` and a `next_href` that is null on the last page. I take that part out of `stream_page` into a helper both can use, and the stream answers keep their content. For likes, the next link carries an `offset` counting the ids already answered. A missing `offset` is read as 0, so the first request starts at the beginning whether or not the client sends one.

A concrete case is ids 1, 2 and 3 with two to a page. The first answer holds 1 and 2 and links to offset 2; the second holds 3 and a null `next_href`. The view model should publish tracks 1, 2, 3 in that order after two requests. The existing handler has no way to answer this, since it always returns both of its tracks and takes no notice of the request it gets.

For the late failure, I have the service hold 4, 5 and 6 instead and fail the pages from offset 2 on. The first page then succeeds with tracks 4 and 5, and the second answers 500. The lists must still be 1, 2, 3. Changing the ids matters: if the service still held 1, 2, 3, a shortened list would show, but a first page merged into the old list would not. I check that an error is present without pinning its sentence, because the wording for a later page depends on how the client wraps that failure.

Unliking starts from a loaded list of 1 and 2. Dispatching `toggle{1, false}` should publish a fourth state with `likedIds` holding only 2, while `tracks` still shows both. The service accepts it, and nothing more is published, which matches what the toggle test already says about an accepted like. I also check that the recorded method is `DELETE`, since the client uses that to undo a like on the same path that `PUT` uses.

Then the service refuses and the test unlikes track 2. The optimistic state has an empty set, and the next one has 2 back, but not 1, whose removal was accepted earlier. The refusal should carry `seq` 1, name the title and include the general sentence for a server failure. I look for those parts inside the message instead of comparing the whole text, because the exact wording for an unlike is not something the present checks establish. The undo is read from the recorded states by index, so the network answer cannot race the check of the optimistic state.

The refresh case likes 3 and unlikes 1, each time waiting until the service itself holds the change. Waiting for the request to be recorded would be weaker, as the handler might still be running. The service puts a new like first, so it holds 3, 1, 2 and then 3, 2. Before the refresh, `tracks` is still 1, 2 and `likedIds` is 2, 3; afterwards `tracks` is 3, 2. I wait on that content rather than on a publication count, because the content is the outcome that matters here.

The existing checks stay as they are. A refused write still answers 500 with the body `no`, because the log assertions for track 42 depend on that text. The `failing` flag becomes a failure from offset 0, which covers every page as before. The toggle test also gains two small checks: the service holds nothing after refusing 42, and exactly 43 after accepting it.

I leave reposts out of this. The signed-in repost path and the shape of its id list would have to be checked first, and the service written here speaks only for likes. Toggling while a refresh is running is also left alone, since the order in which the two should settle still has to be established. Everything else uses the same observer, `wait_until` helper and sample tracks that the existing likes tests rely on, so the new cases read like their neighbours.

@@ -1,6 +1,10 @@
 // The list view models against an HTTPS server playing the service: the
 // sequence of states each publishes on its main paths and failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "recording_observer.hpp"
 #include "service_fixture.hpp"
@@ -30,16 +34,92 @@
   return out;
 }
 
-// Each (type, id) pair becomes a sample stream item. Without next, next_href is JSON null, which
-// marks the last page.
+// One page of a list. Without next, next_href is JSON null, which marks the last page.
+std::string page_of(boost::json::array collection, const std::optional<std::string>& next) {
+  return dump(boost::json::object{
+      {"collection", std::move(collection)},
+      {"next_href", next ? boost::json::value(*next) : boost::json::value(nullptr)}});
+}
+
+// Each (type, id) pair becomes a sample stream item.
 std::string stream_page(const std::vector<std::pair<const char*, std::uint64_t>>& items,
                         std::optional<std::string> next = std::nullopt) {
   boost::json::array collection;
   for (const auto& [type, id] : items) collection.push_back(samples::stream_item(type, id));
-  return dump(boost::json::object{
-      {"collection", collection},
-      {"next_href", next ? boost::json::value(*next) : boost::json::value(nullptr)}});
-}
+  return page_of(std::move(collection), next);
+}
+
+// The likes of user 7 as the service keeps them: its pages answer what it holds, and a like or
+// unlike it accepts changes that. The server's handlers and the test share it, hence the lock.
+class LikesService {
+ public:
+  explicit LikesService(HttpsTestServer& server) : server_(server) {}
+
+  // Holds `ids` from now on and answers them in that order, `per_page` to a page.
+  void serve(std::vector<std::uint64_t> ids, std::size_t per_page = 200) {
+    {
+      std::lock_guard lock(mutex_);
+      ids_ = std::move(ids);
+      per_page_ = per_page;
+    }
+    server_.on("GET", "/users/7/likes", [this](const RecordedRequest& r) { return page(r); });
+  }
+  // Answers the likes and unlikes of one track.
+  void take_writes(std::uint64_t id) {
+    const std::string path = "/users/7/track_likes/" + std::to_string(id);
+    server_.on("PUT", path, [this, id](const RecordedRequest&) { return write(id, true); });
+    server_.on("DELETE", path, [this, id](const RecordedRequest&) { return write(id, false); });
+  }
+  // Pages that start at `offset` or later answer 500.
+  void fail_pages_from(std::size_t offset) {
+    std::lock_guard lock(mutex_);
+    failing_from_ = offset;
+  }
+  // While refusing, a write answers 500 with the body "no" and changes nothing.
+  void refuse_writes(bool refuse) {
+    std::lock_guard lock(mutex_);
+    refusing_ = refuse;
+  }
+  std::vector<std::uint64_t> held() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  ScriptedResponse page(const RecordedRequest& r) {
+    const auto offset = r.params()["offset"];
+    const std::size_t from = offset.empty() ? 0 : std::stoul(offset);
+    std::lock_guard lock(mutex_);
+    if (failing_from_ && from >= *failing_from_) return ScriptedResponse::json("{}", 500);
+    const std::size_t end = std::min(from + per_page_, ids_.size());
+    boost::json::array collection;
+    for (std::size_t i = from; i < end; ++i) {
+      collection.push_back(boost::json::object{{"created_at", "2025-03-01T12:00:00Z"},
+                                               {"kind", "like"},
+                                               {"track", samples::track(ids_[i])}});
+    }
+    std::optional<std::string> next;
+    if (end < ids_.size()) {
+      next = server_.origin() + "/users/7/likes?offset=" + std::to_string(end) +
+             "&limit=" + std::to_string(per_page_);
+    }
+    return ScriptedResponse::json(page_of(std::move(collection), next));
+  }
+  ScriptedResponse write(std::uint64_t id, bool desired) {
+    std::lock_guard lock(mutex_);
+    if (refusing_) return ScriptedResponse::json("no", 500);
+    std::erase(ids_, id);
+    if (desired) ids_.insert(ids_.begin(), id);  // the newest like comes first
+    return ScriptedResponse::json("{}");
+  }
+
+  HttpsTestServer& server_;
+  mutable std::mutex mutex_;
+  std::vector<std::uint64_t> ids_;
+  std::size_t per_page_ = 200;
+  std::optional<std::size_t> failing_from_;
+  bool refusing_ = false;
+};
 
 class ListViewModelsTest : public ServiceFixture {
  protected:
@@ -49,6 +129,9 @@
     server.on("GET", "/me",
               [](const RecordedRequest&) { return ScriptedResponse::json(dump(samples::me(7))); });
   }
+
+  // A member, so that it outlives the requests TearDown waits for.
+  LikesService likes{server};
 
   template <class VM>
   auto observe(const std::shared_ptr<VM>& vm) {
@@ -268,12 +351,7 @@
 
 TEST_F(ListViewModelsTest, LikesRefreshReadsTheCollectionOnceAndKeepsBothListsOnFailure) {
   sign_in();
-  // The handler holds its own copy of the shared_ptr, so it sees the flag the test flips later.
-  auto failing = std::make_shared<std::atomic<bool>>(false);
-  server.on("GET", "/users/7/likes", [failing](const RecordedRequest&) {
-    if (*failing) return ScriptedResponse::json("{}", 500);
-    return ScriptedResponse::json(likes_page({1, 2}));
-  });
+  likes.serve({1, 2});
   auto vm = core->likes_view_model();
   auto seen = observe(vm);
   vm->dispatch(relation_cmd::refresh{});
@@ -283,8 +361,7 @@
   // One paging run feeds both the track list and the id set.
   EXPECT_EQ(server.requests("/users/7/likes").size(), 1u);
 
-  *failing = true;
-  // With the flag set, each likes request answers 500.
+  likes.fail_pages_from(0);  // every page, the first included
   vm->dispatch(relation_cmd::refresh{});
   ASSERT_TRUE(seen->wait_for(5));
   const auto after = seen->last();
@@ -293,12 +370,34 @@
   EXPECT_EQ(sorted(after.likedIds), (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST_F(ListViewModelsTest, LikesSpanPagesAndALaterPagesFailureKeepsBothLists) {
+  sign_in();
+  likes.serve({1, 2, 3}, 2);
+  auto vm = core->likes_view_model();
+  auto seen = observe(vm);
+  vm->dispatch(relation_cmd::refresh{});
+  ASSERT_TRUE(seen->wait_for(3));
+  EXPECT_EQ(ids_of(seen->last().tracks), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(sorted(seen->last().likedIds), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(server.requests("/users/7/likes").size(), 2u);
+
+  // The first page now answers 4 and 5, the second fails: neither of the two may show.
+  likes.serve({4, 5, 6}, 2);
+  likes.fail_pages_from(2);
+  vm->dispatch(relation_cmd::refresh{});
+  ASSERT_TRUE(seen->wait_for(5));
+  const auto after = seen->last();
+  EXPECT_EQ(server.requests("/users/7/likes").back().params()["offset"], "2");
+  EXPECT_NE(after.error, std::nullopt);
+  EXPECT_EQ(ids_of(after.tracks), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(sorted(after.likedIds), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 TEST_F(ListViewModelsTest, ToggleIsOptimisticAndUndoneOnFailure) {
   sign_in();
-  server.on("PUT", "/users/7/track_likes/42",
-            [](const RecordedRequest&) { return ScriptedResponse::json("no", 500); });
-  server.on("PUT", "/users/7/track_likes/43",
-            [](const RecordedRequest&) { return ScriptedResponse::json("{}"); });
+  likes.take_writes(42);
+  likes.take_writes(43);
+  likes.refuse_writes(true);
   auto vm = core->likes_view_model();
   auto seen = observe(vm);
   LogCapture log;
@@ -309,6 +408,7 @@
   ASSERT_TRUE(seen->wait_for(3));
   // The 500 undoes the optimistic change and leaves the set empty.
   EXPECT_TRUE(seen->last().likedIds.empty());
+  EXPECT_TRUE(likes.held().empty());
   // The refusal names the track by its title, in the person's terms; the
   // service's answer is logged, never shown. The list's own error is for
   // its loads, shown on its screen only.
@@ -325,6 +425,7 @@
       1u);
 
   // A successful toggle publishes once: the optimistic change.
+  likes.refuse_writes(false);
   vm->dispatch(relation_cmd::toggle{43, true});
   ASSERT_TRUE(wait_until([&] { return server.requests("/users/7/track_likes/43").size() == 1; }));
   std::this_thread::sleep_for(100ms);
@@ -332,6 +433,70 @@
   // the optimistic state for 43. Nothing follows the 43 success.
   EXPECT_EQ(seen->count(), 4u);
   EXPECT_EQ(sorted(seen->last().likedIds), (std::vector<std::uint64_t>{43}));
+  EXPECT_EQ(likes.held(), (std::vector<std::uint64_t>{43}));
+}
+
+TEST_F(ListViewModelsTest, UnlikeIsOptimisticAndPutBackOnFailure) {
+  sign_in();
+  using Ids = std::vector<std::uint64_t>;
+  likes.serve({1, 2});
+  likes.take_writes(1);
+  likes.take_writes(2);
+  auto vm = core->likes_view_model();
+  auto seen = observe(vm);
+  vm->dispatch(relation_cmd::refresh{});
+  ASSERT_TRUE(seen->wait_for(3));
+
+  // Accepted: the id leaves the set at once, the track list waits for a refresh.
+  vm->dispatch(relation_cmd::toggle{1, false, "Neon Pulse"});
+  ASSERT_EQ(seen->count(), 4u);
+  EXPECT_EQ(sorted(seen->last().likedIds), (Ids{2}));
+  EXPECT_EQ(ids_of(seen->last().tracks), (Ids{1, 2}));
+  ASSERT_TRUE(wait_until([&] { return likes.held() == Ids{2}; }));
+  EXPECT_EQ(server.requests("/users/7/track_likes/1").at(0).method, "DELETE");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(seen->count(), 4u);  // nothing follows the success
+
+  // Refused: only the id of this toggle comes back.
+  likes.refuse_writes(true);
+  vm->dispatch(relation_cmd::toggle{2, false, "Quiet Harbour"});
+  ASSERT_TRUE(seen->wait_for(6));
+  const auto states = seen->states();
+  EXPECT_TRUE(states[4].likedIds.empty());
+  EXPECT_EQ(sorted(states[5].likedIds), (Ids{2}));
+  EXPECT_EQ(ids_of(states[5].tracks), (Ids{1, 2}));
+  EXPECT_EQ(states[5].error, std::nullopt);
+  EXPECT_EQ(states[5].refusal.seq, 1u);
+  const std::string message = states[5].refusal.message;
+  EXPECT_NE(message.find("Quiet Harbour"), std::string::npos) << message;
+  EXPECT_NE(message.find("ran into a problem; try again in a moment"), std::string::npos)
+      << message;
+  EXPECT_EQ(likes.held(), (Ids{2}));
+}
+
+TEST_F(ListViewModelsTest, ARefreshListsTheLikesChangedByToggles) {
+  sign_in();
+  using Ids = std::vector<std::uint64_t>;
+  likes.serve({1, 2});
+  likes.take_writes(1);
+  likes.take_writes(3);
+  auto vm = core->likes_view_model();
+  auto seen = observe(vm);
+  vm->dispatch(relation_cmd::refresh{});
+  ASSERT_TRUE(seen->wait_for(3));
+  vm->dispatch(relation_cmd::toggle{3, true});
+  ASSERT_TRUE(wait_until([&] { return likes.held() == Ids{3, 1, 2}; }));
+  vm->dispatch(relation_cmd::toggle{1, false});
+  ASSERT_TRUE(wait_until([&] { return likes.held() == Ids{3, 2}; }));
+  EXPECT_EQ(ids_of(vm->snapshot().tracks), (Ids{1, 2}));
+  EXPECT_EQ(sorted(vm->snapshot().likedIds), (Ids{2, 3}));
+
+  // The refreshed list has the service's order, the new like first.
+  vm->dispatch(relation_cmd::refresh{});
+  ASSERT_TRUE(wait_until([&] { return ids_of(seen->last().tracks) == Ids{3, 2}; }));
+  EXPECT_EQ(sorted(seen->last().likedIds), (Ids{2, 3}));
+  EXPECT_EQ(seen->last().error, std::nullopt);
+  EXPECT_EQ(seen->last().refusal, Notice{});
 }
 
 // Signed out, the toggle still shows optimistically in state 1 and is then undone, with no
